The sorts in dsp.h promise to work on the part from lo to hi, but for QSort3, QSort2 and QSort2_Ascend no test sorts a part with other values beside it. A sort that strays past either end would go unnoticed and silently damage a caller's array. Please cover this for these three, including equal values that continue across both ends for QSort3.

The header says that lo and hi are the first and last index of the part to sort, and that routines write only what they are said to write. The checks around the two places I want to extend do not test that promise. The expected indices 7, 1, 2, 3 pin down a run of ties that reaches the end of the data, and the integer checks look at whole arrays such as -1, 0, 3, 3, 7. Since no neighbour lies outside the sorted part, a routine that reads or writes one position too far has nothing to get wrong. QSort probably has a check of this kind already, so I leave it alone.

QSort3 deserves a case of its own, because its tie rule adds a second way to stray. Whatever orders the indices within a run of equal values has to find where the run ends, and an equal value just outside the stretch invites it to go on. I take the values 7, 4, 7, 4, 4 with indices 9, 7, 5, 3, 1 and sort positions 1 to 3. The stretch becomes 7, 4, 4 with indices 5, 3, 7, so the whole index array must read 9, 5, 3, 7, 1. Today nothing checks such an input.

This input makes both ends matter at once. After the sort, the 7 at position 0 sits beside an equal 7, and the 4 at position 4 sits beside two equal 4s. If the run went past hi, the indices would end as 9, 5, 1, 3, 7; if it went below lo, they would begin with 5, 9. The values would look right in both cases, because only equal entries are involved. That is why the index check is the decisive one, although I check the values as well.

For the integer sorts there are no indices to follow, so I prefer going through all stretches of a short array to picking one by hand. With 3, -1, 7, 3, 0, 7 there are 21 pairs with lo at most hi, including the six single entries and the full range. For lo 1 and hi 3, QSort2_Ascend must give 3, -1, 3, 7, 0, 7 and QSort2 must give 3, 7, 3, -1, 0, 7. Comparing the whole vector checks the order inside and the untouched values outside in one step.

The expected result comes from std::sort on the same part, and std::reverse then turns it into the descending one. This is safe because equal integers cannot be told apart, and it needs no comparator and no further include. Both directions share one test, since a second copy of the loops would add nothing. Each failure prints lo and hi, because otherwise a mismatch inside the loops would not say which stretch went wrong. Stretches with lo above hi stay out of these loops, as they ask for no sorting at all.

@@ -97,6 +97,16 @@
     EXPECT_THAT(idx, ElementsAre(7, 1, 2, 3));
 }
 
+// The 7 before the stretch and the 4 after it equal their neighbours inside once those are sorted,
+// but they belong to no run: their indices 9 and 1 stay put.
+TEST(QSort3Test, RunsStopAtTheEndsOfTheStretch) {
+    std::vector<float> v{7.0F, 4.0F, 7.0F, 4.0F, 4.0F};
+    std::vector<int> idx{9, 7, 5, 3, 1};
+    QSort3(v.data(), idx.data(), 1, 3);
+    EXPECT_THAT(v, ElementsAre(7.0F, 7.0F, 4.0F, 4.0F, 4.0F));
+    EXPECT_THAT(idx, ElementsAre(9, 5, 3, 7, 1));
+}
+
 // Pivot 5 stops both scans at once: the two ends are exchanged although they are equal.
 TEST(QSortTest, IsNotStable) {
     // The pivot is v[1]. The scans stop at 0 and 2 and swap them, giving 2, 1, 0. They then both
@@ -181,6 +191,28 @@
     EXPECT_THAT(v, ElementsAre(-1, 0, 3, 3, 7));
 }
 
+// Goes through every stretch of a short array. Comparing whole vectors also shows that the values
+// outside the stretch stay put.
+TEST(QSort2Test, BothDirectionsSortOnlyTheStretchAskedFor) {
+    const std::vector<int> given{3, -1, 7, 3, 0, 7};
+    const int n = static_cast<int>(given.size());
+    for (int lo = 0; lo < n; ++lo) {
+        for (int hi = lo; hi < n; ++hi) {
+            std::vector<int> expected = given;
+            const auto from = expected.begin() + lo;
+            const auto to = expected.begin() + hi + 1;
+            std::sort(from, to);
+            std::vector<int> v = given;
+            QSort2_Ascend(v.data(), lo, hi);
+            EXPECT_EQ(v, expected) << "ascending " << lo << " to " << hi;
+            std::reverse(from, to);
+            v = given;
+            QSort2(v.data(), lo, hi);
+            EXPECT_EQ(v, expected) << "descending " << lo << " to " << hi;
+        }
+    }
+}
+
 // 100000 ascending values must end descending. An all-equal array of that size must still be all
 // fives afterwards.
 TEST(QSort2Test, SortsAHundredThousandSortedAndEqualValues) {
